Looking up an object block by number fails once a main world's numbering has a gap: a block numbered at or above the block count is not found, though it is present. Such blocks should be found, up to the existing object block limit, and adding a block whose number fills a gap should not force a table rebuild.

`block_number` sizes its table with `by_number.assign(blocks.size(), nullptr)`, and the loop after it skips any block whose number does not fit that size. This is right only while the numbers run from 0 to count - 1. The tree code also takes blocks out of a world with `drop_block`, so a gap can arise. With blocks 0, 1 and 2, taking out block 1 leaves two blocks and therefore a table of two slots. Block 2 is still stored, but it gets no slot, so asking for number 2 gives null, as if the block did not exist.

The table should be sized by the highest number in use instead. In the example the highest number is 2, so the table gets three slots: 0 and 2 are filled, and slot 1 stays null, which is the correct answer for the missing block. A map keyed by number would also cope with gaps, but `by_number` is a vector declared elsewhere, and indexing suits numbers that are nearly dense. The size must not follow an absurd number without limit, so only numbers below `kMaxObblocks` may enlarge the table. I start from `blocks.size()`, so the table is never smaller than today and no block found now is lost.

`add_block` has to fit the new table as well. At present it keeps the table only when the new number equals the table size, and any other number invalidates it. With slots 0 and 2 filled, a new block 1 would cause a full rebuild although its slot is waiting. A null slot means that no stored block has that number, so putting the new block there gives the same table as a rebuild. If the slot is already taken, or the number is negative or beyond the end, the table is still invalidated, and the rebuild lets the first block in storage order keep a shared number.

A test should add blocks 0, 1 and 2, drop block 1, and expect number 2 to give its block and number 1 to give null. It should then add a new block 1 and expect both numbers to be found. A negative number should still give null. This concerns lookups in memory only; a main world file is still required to number its blocks without gaps.

@@ -33,12 +33,17 @@
   clock = 0;
 }
 
-// Builds the table on the first call after it was invalidated. It has one slot per block, so it
-// relies on the numbers running from 0 to count - 1: a block numbered outside that range gets no
-// slot and is not found. If two blocks share a number, the first in storage order keeps it.
+// Builds the table on the first call after it was invalidated. It reaches up to the highest block
+// number, so a gap left by a dropped block is a null slot and the blocks above it are still found.
+// Only numbers below kMaxObblocks enlarge it beyond one slot per block, which bounds its size. If
+// two blocks share a number, the first in storage order keeps it.
 ObjectBlock* MainWorld::block_number(int32_t n) {
   if (!by_number_valid) {
-    by_number.assign(blocks.size(), nullptr);
+    std::size_t slots = blocks.size();
+    for (const auto& b : blocks)
+      if (b->number >= 0 && b->number < kMaxObblocks)
+        slots = std::max(slots, static_cast<std::size_t>(b->number) + 1);
+    by_number.assign(slots, nullptr);
     for (auto& b : blocks)
       if (b->number >= 0 && static_cast<std::size_t>(b->number) < by_number.size() &&
           by_number[b->number] == nullptr)
@@ -66,10 +71,15 @@
   ObjectBlock* raw = b.get();
   blocks.push_back(std::move(b));
   touch(raw);
-  // Appending keeps index and number equal, as when block 3 joins a table of three. Any other
-  // number drops the table, and the next block_number rebuilds it.
+  // Appending keeps index and number equal, as when block 3 joins a table of three. A number whose
+  // slot is empty takes that slot. Any other number drops the table, and the next block_number
+  // rebuilds it.
   if (by_number_valid && raw->number == static_cast<int32_t>(by_number.size()))
     by_number.push_back(raw);  // the usual new block: numbered by the count of blocks
+  else if (by_number_valid && raw->number >= 0 &&
+           static_cast<std::size_t>(raw->number) < by_number.size() &&
+           by_number[raw->number] == nullptr)
+    by_number[raw->number] = raw;  // fills a gap in the numbers
   else
     by_number_valid = false;
   if (room_valid && raw->free_head != -1) room.insert(raw);
